The OPML publishing test ends after one published list, so nothing here shows that a later publish follows a changed choice of feeds. Cover publishing the same list again once the other feed is included instead, because a stale subscription list would mislead its readers.

At present the test compares one published document with its expected text, prints the view's log if they differ, and goes straight to `stopApplication()`. That shows the settings reach the file once. It would still pass if the builder kept its first document, or if a second run left the old file in the folder. Users republish a feed list after changing which feeds belong to it, so this second run deserves a check.

I continue the same test instead of writing a second one. A fresh application and an empty folder would only repeat the first situation with the feeds swapped. What matters is that the same running application, publisher, record and remote file see the change. I therefore set `OPML_CF_Included` to 0 for `ONE` and to 1 for `TWO`, and leave the other settings alone.

The second run must really send the file. The publisher offers a row's check box and the `UploadOtherFiles` toggle as state that a finished run can change, and it probably clears both after a success. I do not want the test to depend on that, so I empty `otherFiles()`, append the record with its check at 1, and switch the toggle on again. The run ends asynchronously, so the test has to wait on `isRunning()` before it reads `shows.opml`.

The expected text is derived from `published`, which should be the document from the first run. `Show One` becomes `Show Two` and `one.xml` becomes `two.xml`, so an outline for `http://h/one.xml` must now read `http://h/two.xml`, while the head and the layout must match byte for byte. If the second run sent nothing, or sent the old document, the file would still name `Show One` and the comparison would fail. If both feeds were listed, the extra outline would fail it too. The derived text is only as good as the first document, but the earlier comparison already checks that one literally. The comment at the top of the file should mention the second publish as well.

@@ -1,5 +1,6 @@
 // An OPML list published as an additional file: the application's builder makes the document of
-// the window's feed list, with the head the user gave, without showing the window.
+// the window's feed list, with the head the user gave, without showing the window. Published
+// again, the list follows the feeds that are included by then.
 #include "AppFixture.h"
 #include "PublishTestSupport.h"
 #include "ScriptedPublishView.h"
@@ -107,6 +108,22 @@
               "</body>\n"
               "</opml>\n")
         << view.log.toStdString();
+
+    // The choice is turned round, and the same publisher sends the same record again. Its row and
+    // the toggle are set anew, whatever the first run left of them.
+    VLXPreferences::setObjectForKey(0, "OPML_CF_Included", "ONE");
+    VLXPreferences::setObjectForKey(1, "OPML_CF_Included", "TWO");
+    publisher.otherFiles().clear();
+    publisher.otherFiles().append({record, 1, {}});
+    view.setOn(PublishView::Toggle::UploadOtherFiles, true);
+    publisher.upload();
+    ASSERT_TRUE(PublishTestSupport::waitUntil([&] { return !publisher.isRunning(); }));
+
+    // The file is replaced: the same head, and the other feed as the only outline.
+    const QByteArray expected
+        = QByteArray(published).replace("Show One", "Show Two").replace("one.xml", "two.xml");
+    EXPECT_EQ(PublishTestSupport::readFile(QDir(remote.path()).filePath("shows.opml")), expected)
+        << view.log.toStdString();
     stopApplication();
 }
 
